The splash and loading screen picture exists only with the English title, although the set already contains a Chinese logo. A game running in Chinese therefore has nothing but "WATER SORT" to show there. Please add `splash_zh.png`, which matches `splash.png` in everything except that it carries the Chinese title in the same centred place. The two splash screens will sit side by side, so the bubbly look and word colours of both titles should be defined once and be unable to drift apart. The pictures we already produce must keep their names, descriptions and pixels.

The gap is in `splash`. It takes only the water palette and places the title with `c.draw(logo(), 104, 270)`, so the English lettering is fixed inside the picture. `addBranding` registers `logo.png` and `logo_zh.png`, but only one splash, `splash.png`. The Chinese title is drawn, stored as a logo and never reaches the screen where a player would first see it.

There is a second weakness that this feature would make worse. `bubblyText` holds the recipe for the lettering: a shadow at `weight * 1.4f`, a navy rim at `weight * 1.35f`, a white rim at `weight * 0.8f`, the gradient and the highlight. `logoChinese` repeats all of those multipliers by hand, and it repeats the four gradient colours as well. Once both titles sit on otherwise identical screens, a change made in only one copy would show immediately.

The copy exists for a good reason, which its own comment gives. The Chinese title is one line with two differently coloured words, and dressing them one after the other would let the second word's rims cover the first word's letters. `bubblyText` accepts one shape and one pair of colours, so it cannot express that. The fix is to let it accept several words, draw the rims once around their union, and then fill each word with its own colours.

So I introduce a small `Word` struct that holds the shape and the two gradient ends, and `bubblyText` takes a vector of them. The helpers `waterWord` and `sortWord` attach the blue and the warm pair, so each colour pair is written in one place for both languages. The alternative is to pass parallel lists of shapes and colours, but those could get out of step, and the call sites would be harder to read.

The existing pictures must not change, so I check the arithmetic. For the English lines each call passes one word. The union starts as a copy of `words.front().shape` and the loop from index 1 does nothing, so `whole` has the same distance function and bounds that `text` has today. If a line's bounds ran from y = 39 to y = 117 at weight 9, the highlight would stop at 78 - 4.5 = 73.5 both now and afterwards. The navy and white offsets stay at 12.15 and 7.2.

For the Chinese line the vector holds two words, and the loop computes `unite` of the water shape and the sorting shape, which is exactly the present `whole`. The layers follow in the same order: shadow, navy, white, water, sort, highlight. With weight 8 the navy rim still reaches 10.8 pixels and the white one 6.4. Suppose the water word covered y = 80 to 180 and the sorting word y = 76 to 188. Both gradients would run from 76 to 188, as they do now, because the ends come from the common bounds and not from each word.

The English title keeps its two separate calls. Putting WATER and SORT into one call would stretch a single gradient and a single highlight over both lines, and it would change how their rims overlap, so `logo.png` would look different. The rule is one call per line of text, and I state it in the comment on `bubblyText`. The function reads `words.front()`, so it needs at least one word. Both callers pass literal lists, so a comment covers that requirement.

For the splash, the simplest step would be to give `splash` a title parameter and call it twice. That would compute the whole 720 by 1280 background and the bottles a second time for an identical result. I prefer to split it: `splashScene` paints everything that does not depend on the language, and `splash` takes a copy of that scene and puts a title on it. This also makes it certain that the two screens differ only in the title, because they start from the same canvas.

The split changes the painting order, since the title now goes on after the bottles instead of before them. That is harmless only if the two never touch. The title starts at y = 270 and is 256 pixels tall, so it ends at 526, while the highest bottle begins at y = 620. No pixel receives both, so `splash.png` comes out the same. I record this next to the constant position, because someone who moves the title down later needs to know that it would then cover the glass.

The horizontal position becomes `(scene.width() - title.width()) / 2`. For the English logo that is (720 - 512) / 2 = 104, the number written there today. Computing it means the Chinese title is centred by the same rule without a second literal that depends on its canvas size.

In `addBranding` I keep each title and the scene in local variables. At present `logo()` runs twice, once for `logo.png` and once inside `splash`; afterwards each title is drawn once and used for both its logo and its splash. The point at which a bad font shows up matters here. The comment above the function says that the exception leaves after `logo.png` is added and before the other pictures. I therefore call `logoChinese` only after the first `set.add`, and the comment stays true.

What a caller notices is one more entry in the set: `splash_zh.png`, between `splash.png` and `wechat.png`. Five branding sprites are added instead of four, and `wechat.png` moves one place later. The signature of `addBranding` is the same, so the call `artgen::addBranding(set, water, fontPath)` compiles as it is. The metadata, the README and the contact sheet are produced from the set's list, so the new picture should appear in them without further work. Any check elsewhere that counts the sprites still has to be looked at, and choosing the picture by language at run time is probably the job of the game's own code.

I also include `<cstddef>`, `<string>` and `<vector>` directly. The new code uses `std::size_t` and `std::vector` in its own declarations, and relying on other headers for them would be fragile. The opening comment of the file should say that the logo and the splash both come in two languages.

A test should pin down three things. `logo.png`, `logo_zh.png` and `splash.png` should give the same bytes from `toRgba8()` as before. `splash_zh.png` should be 720 by 1280 and should equal `splash.png` at every pixel outside the title's rectangle, which spans x = 104 to 616 and y = 270 to 526 for a 512 by 256 title, and should differ from it somewhere inside. Finally, an unreadable font path should still throw with only `logo.png` added from this family.

@@ -1,7 +1,10 @@
-// The game logo, the splash screen and the chat-share icon.
+// The game logo and the splash screen, each in English and in Chinese, and the chat-share icon.
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/artgen/BottleFrame.h"
 #include "tools/artgen/Draw.h"
@@ -14,20 +17,44 @@
 namespace artgen {
 namespace {
 
+// One word of a title: its letters and the two ends of their vertical gradient.
+struct Word {
+  Shape shape;
+  Color top;
+  Color bottom;
+};
+
+// The title's two words keep their colours in every language: the water word is blue, the sorting
+// word warm.
+Word waterWord(const Shape& shape) {
+  return {shape, Color::hex(0x6FD3FF), Color::hex(0x2B7BFF)};
+}
+
+Word sortWord(const Shape& shape) {
+  return {shape, Color::hex(0xFFD45C), Color::hex(0xFF6F61)};
+}
+
+// Dresses the words of one line of text; there must be at least one. The rims are drawn once
+// around all of them, because dressing each word in turn would let the rims of a later one cover
+// the letters of an earlier one.
 // Paints the layers back to front, each narrower than the one below, so the rims are what stays
 // uncovered. With weight 9 the navy shape reaches 12.15 pixels beyond the letters and the white
 // one 7.2, which leaves a navy band of 4.95 around a white band of 7.2. The order must stay: a
 // wider layer painted later would hide the lettering.
-void bubblyText(Canvas& c, const Shape& text, Color top, Color bottom, float weight) {
-  const Rect& b = text.bounds;
-  dropShadow(c, offset(text, weight * 1.4f), {0.0f, weight * 0.7f}, weight * 0.6f, Color::black(0.3f));
-  fill(c, offset(text, weight * 1.35f), ui::kNavy);
-  fill(c, offset(text, weight * 0.8f), Color::white());
-  fill(c, text, vertical(b.y0, b.y1, top, bottom));
+void bubblyText(Canvas& c, const std::vector<Word>& words, float weight) {
+  Shape whole = words.front().shape;
+  for (std::size_t i = 1; i < words.size(); ++i) whole = unite(whole, words[i].shape);
+  const Rect& b = whole.bounds;
+  dropShadow(c, offset(whole, weight * 1.4f), {0.0f, weight * 0.7f}, weight * 0.6f, Color::black(0.3f));
+  fill(c, offset(whole, weight * 1.35f), ui::kNavy);
+  fill(c, offset(whole, weight * 0.8f), Color::white());
+  // Every word takes the gradient's ends from the common bounds, so the shading runs level across
+  // the line.
+  for (const Word& word : words) fill(c, word.shape, vertical(b.y0, b.y1, word.top, word.bottom));
   // Canvas y grows downwards, so subtracting half the weight puts the limit above the middle of
   // the text: 4.5 pixels above it for weight 9. The letters are shrunk first (by 3.15) to keep the
   // highlight off their edges.
-  fill(c, above(offset(text, -weight * 0.35f), (b.y0 + b.y1) * 0.5f - weight * 0.5f), Color::white(0.32f));
+  fill(c, above(offset(whole, -weight * 0.35f), (b.y0 + b.y1) * 0.5f - weight * 0.5f), Color::white(0.32f));
 }
 
 // The circle's centre lies 1.6 r below the tip. The triangle's two lower corners are 0.8 r aside
@@ -59,9 +86,9 @@
 Canvas logo() {
   Canvas c(512, 256);
   const float weight = 9.0f;
-  bubblyText(c, textLine("WATER", {256.0f, 78.0f}, 78.0f, weight, 5.0f), Color::hex(0x6FD3FF), Color::hex(0x2B7BFF), weight);
+  bubblyText(c, {waterWord(textLine("WATER", {256.0f, 78.0f}, 78.0f, weight, 5.0f))}, weight);
   // Painted after the first line, so where the rims of the two lines meet, this one lies on top.
-  bubblyText(c, textLine("SORT", {292.0f, 180.0f}, 84.0f, weight, 5.0f), Color::hex(0xFFD45C), Color::hex(0xFF6F61), weight);
+  bubblyText(c, {sortWord(textLine("SORT", {292.0f, 180.0f}, 84.0f, weight, 5.0f))}, weight);
   // A water drop beside the second line, and a couple of bubbles.
   dropAndBubbles(c, {66.0f, 140.0f}, {{{450.0f, 150.0f}, 9.0f}, {{472.0f, 126.0f}, 6.0f}, {{30.0f, 120.0f}, 7.0f}});
   return c;
@@ -79,25 +106,17 @@
   auto bold = [](const Shape& s) { return offset(s, 3.5f); };
   const Shape water = bold(line.glyphs.at(0));
   const Shape sort = bold(unite(line.glyphs.at(1), line.glyphs.at(2)));
-  // The rims are drawn once around both words. Dressing each word in turn would let the second
-  // one's navy and white rims cover the first one's letters.
-  const Shape whole = unite(water, sort);
-  const Rect& b = whole.bounds;
+  // Both words stand on one line, so they are dressed together.
   // The farthest reach beyond the font's own outline is 3.5 (bold) + 11.2 (offset) + 4.8 (blur) =
   // 19.5 pixels, which stays within the 24-pixel margin that fontLine samples around each glyph.
-  dropShadow(c, offset(whole, weight * 1.4f), {0.0f, weight * 0.7f}, weight * 0.6f, Color::black(0.3f));
-  fill(c, offset(whole, weight * 1.35f), ui::kNavy);
-  fill(c, offset(whole, weight * 0.8f), Color::white());
-  // Both words take the gradient's ends from the common bounds, so their shading runs level across
-  // the line.
-  fill(c, water, vertical(b.y0, b.y1, Color::hex(0x6FD3FF), Color::hex(0x2B7BFF)));
-  fill(c, sort, vertical(b.y0, b.y1, Color::hex(0xFFD45C), Color::hex(0xFF6F61)));
-  fill(c, above(offset(whole, -weight * 0.35f), (b.y0 + b.y1) * 0.5f - weight * 0.5f), Color::white(0.32f));
+  bubblyText(c, {waterWord(water), sortWord(sort)}, weight);
   dropAndBubbles(c, {44.0f, 150.0f}, {{{474.0f, 34.0f}, 9.0f}, {{496.0f, 58.0f}, 6.0f}, {{40.0f, 100.0f}, 7.0f}});
   return c;
 }
 
-Canvas splash(const WaterPalette& water) {
+// The splash screen without its title: the sky, the bubbles and the bottles, which are the same in
+// every language.
+Canvas splashScene(const WaterPalette& water) {
   Canvas c(720, 1280);
   const Shape whole = roundedRect({0.0f, 0.0f, 720.0f, 1280.0f}, 0.0f);
   fill(c, whole, linear({0.0f, 0.0f}, {0.0f, 1280.0f}, {{0.0f, Color::hex(0x5CC2FF)}, {0.55f, Color::hex(0x9ADCFF)}, {1.0f, Color::hex(0xD9F3FF)}}));
@@ -111,8 +130,6 @@
     fill(c, circle(p, rad), Color::white(0.12f));
     stroke(c, circle(p, rad), 2.5f, Color::white(0.3f));
   }
-  // The logo is 512 wide, so x = (720 - 512) / 2 = 104 centres it.
-  c.draw(logo(), 104, 270);
   // The modulo lets a short palette serve: with 5 colours, index 6 becomes 1. The palette needs at
   // least one colour, because n is the divisor.
   const std::size_t n = water.colors.size();
@@ -130,6 +147,15 @@
     c.draw(b, x, y);
   }
   return c;
+}
+
+// The finished splash screen: a copy of the scene with the title centred across it.
+Canvas splash(Canvas scene, const Canvas& title) {
+  // The title goes on last, over the bottles if they met. They do not: a title 256 tall ends at
+  // y = 526, and the highest bottle begins at y = 620. Keep it so when moving either of them.
+  const int titleY = 270;
+  scene.draw(title, (scene.width() - title.width()) / 2, titleY);
+  return scene;
 }
 
 Canvas chatIcon() {
@@ -152,9 +178,14 @@
 // A font that cannot be read makes logoChinese throw, and the exception leaves this function after
 // logo.png was added but before the other pictures.
 void addBranding(SpriteSet& set, const WaterPalette& water, const std::string& cjkFont) {
-  set.add("logo.png", "game logo (title lettering)", logo());
-  set.add("logo_zh.png", "game logo in Chinese (水排序), lettering from the game's CJK font", logoChinese(cjkFont));
-  set.add("splash.png", "splash and loading screen picture", splash(water));
+  const Canvas title = logo();
+  set.add("logo.png", "game logo (title lettering)", title);
+  const Canvas titleChinese = logoChinese(cjkFont);
+  set.add("logo_zh.png", "game logo in Chinese (水排序), lettering from the game's CJK font", titleChinese);
+  // Both splash screens start from the same scene, so they differ in the title alone.
+  const Canvas scene = splashScene(water);
+  set.add("splash.png", "splash and loading screen picture", splash(scene, title));
+  set.add("splash_zh.png", "splash and loading screen picture with the Chinese title (水排序)", splash(scene, titleChinese));
   set.add("wechat.png", "chat-app share / account binding icon (generic chat bubble)", chatIcon());
 }
 
